GetEvent lets other work wait behind input in two ways. A command that Idle puts in the queue is not delivered until the driver's next read has ended, although that read may sleep until the next second. And while input arrives faster than the loop can drain it, Idle never runs and the screen is never presented, so the program looks frozen. Deliver what Idle queues at once. Under sustained input, give Idle a turn and present the screen about every tenth of a second. Keep events in order, and leave short bursts as they are.

GetEvent has two sources, the Pending queue and the driver. It looks at the queue once, at the top. If the queue is empty, it polls the driver with a timeout of 0, and only when that poll fails does it call Idle and Flush and then read again with WaitTimeout. Both problems come from this shape: the queue is checked too early to see what Idle adds, and Idle and Flush depend entirely on a failed poll.

The first problem is a plain delay. Idle is virtual, and an override may well call PutEvent, for example to send a command once some time has passed. The event then sits in Pending while the same GetEvent call goes on to the waiting read. WaitTimeout is meant to last until just after the next whole second of the monotonic clock, so the queued command can be held for up to about a second, or until the user happens to press a key.

In that last case the order is odd too. The key is returned first and the queued command only on the following call, although queued events are supposed to come before the driver's.

The second problem needs input that does not let up, such as a long paste, a stream of mouse moves over a slow connection or a terminal being resized continuously. Each poll succeeds, so the branch with Idle and Flush is never reached. The views draw into the screen buffer, but the terminal keeps showing the old picture, and whatever Idle maintains stands still. Events that are served from Pending skip that branch in the same way.

Skipping the presentation during a burst is deliberate and worth keeping, because it makes a handful of quick keys cheap. So I don't want to present after every event. I want an upper bound on how long a burst may postpone the turn, and 100 milliseconds seems right: it is short enough to look alive and long enough that ordinary typing never reaches it.

I measure a burst from the first event handed out after the last idle turn. The alternative is to measure from the previous Flush, but then a key pressed after a quiet period could already count as late, although nothing has been held back. With my definition the first event of a burst is never overdue. The check uses GetMonotonicMs, so a change to the time of day does not disturb it.

When an event is found and the burst is overdue, I put that event at the front of Pending and take the same path as when nothing was waiting. That is safer than calling Idle with the event held in a local variable. Idle may run a modal dialog, and that dialog's own loop calls GetEvent. With the event in the queue, the nested loop receives it in its proper order, just as if it had arrived a moment later. If the nested loop consumes it, the outer call finds the queue empty and waits for input as usual.

The burst has to end before Idle is called, not after. Otherwise a nested GetEvent would still see an overdue burst, put the event back and call Idle again from inside Idle. Ending it first means the nested loop starts its own measurement.

After Idle and Flush I look at Pending a second time, and only if it is still empty do I do the waiting read. This one check cures the first problem and also returns the event that was set aside. The set-aside event is at the front, so anything Idle appends follows it. Flush comes before that check, so the screen already shows what Idle drew when the queued command is handled.

Driver events that concern the screen itself need care. evResize and Ctrl+L are acted on by GetEvent and turned into evNothing, and today this happens only for events that come from the driver. I keep it that way by moving it into one local lambda used by both the poll and the waiting read. Such an event is therefore dealt with before it could be set aside, and since it is evNothing by then, there is nothing to put back. It still counts towards the burst, so continuous resizing also gets its idle turns.

Take a burst that starts at 5000 ms, with 40 keys already waiting and 10 ms of handling for each. Under the present lines the driver runs dry at 5400, and only then do Idle and Flush run. Under the new lines the eleventh key is found at 5100, where 5100 minus 5000 reaches the limit, so Idle and Flush run before that key is returned. The next turns fall at 5200 and 5300, and the usual one follows at 5400. A burst of five such keys ends at 5050 and gets no extra turn. For the other problem, suppose Idle puts cmQuit in the queue while the keyboard is silent. Today GetEvent sleeps and returns evNothing, and cmQuit comes out on the next call; afterwards the same call returns cmQuit without a waiting read.

The state can live in the unnamed namespace of this source file, because nested loops have to share it anyway and there is one root view at a time. The constructor ends any burst, since a program created later in the same process may run with a driver whose clock starts elsewhere. The class declaration does not need to change.

One consequence is visible to overrides. Idle may now run while input is still waiting, so I say so next to its empty definition. An Idle that queues an event on every call also loses the pause that the waiting read used to give it, and the loop would then spin. I doubt that any override does this, but it still has to be checked. The driver is polled whenever the queue is empty, so even then input would get through.

Tests should use a driver with a controllable clock. One should queue a command from Idle and check that it is returned by the same GetEvent call, without a read that has a nonzero timeout. Another should advance the clock by 10 ms per event and count Idle and Present calls, with a short burst that stays at zero extra turns. A third should open a dialog from Idle during an overdue burst and check that the dialog receives the set-aside key before later ones.

@@ -2,11 +2,15 @@
  * Sets up the root view with its screen buffer and global pointers, builds the desktop, status
  * line and menu bar, and feeds the event loop. GetEvent serves queued events first, then the
  * driver, and lets the status line turn a key or click into a command before the caller sees it.
- * Drawing fills the screen buffer; Flush presents it, which GetEvent does when no input is
- * waiting. InitApplication has to run before windows or dialogs can be shown, since both need
- * Desktop.
+ * Drawing fills the screen buffer; Flush presents it. GetEvent calls Idle and Flush when no input
+ * is waiting, and also in the middle of a burst of input that goes on for too long, so that the
+ * screen stays alive under any load. InitApplication has to run before windows or dialogs can be
+ * shown, since both need Desktop.
  */
 #include "ui/program.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "ui/desktop.h"
 #include "ui/menu.h"
@@ -26,6 +30,39 @@
 TPoint DriverSize() {
   TDriver* d = GetDriver();
   return d ? d->GetSize() : TPoint{80, 25};
+}
+
+// How long events may be handed out back to back before Idle gets a turn and the screen is
+// presented in between, in milliseconds.
+constexpr int64_t kMaxBurstMs = 100;
+
+// A burst of input: the events handed out since the event loop last gave Idle a turn.
+class TInputBurst {
+ public:
+  // Notes that an event is handed out. The first one starts the burst.
+  void Count() {
+    if (Running) return;
+    Running = true;
+    Start = GetMonotonicMs();
+  }
+  // Whether the burst has kept Idle and the screen waiting for too long.
+  bool Overdue() const { return Running && GetMonotonicMs() - Start >= kMaxBurstMs; }
+  void End() { Running = false; }
+
+ private:
+  bool Running = false;
+  int64_t Start = 0;  // on the monotonic clock, when Running
+};
+
+// Shared by the nested event loops of modal views, which all read through the one program.
+TInputBurst gBurst;
+
+// Moves the oldest event of `queue` into `event`; false when the queue is empty.
+bool TakeQueued(std::deque<TEvent>& queue, TEvent& event) {
+  if (queue.empty()) return false;
+  event = queue.front();
+  queue.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
   Options = 0;
   // What an earlier program in this process disabled does not carry over.
   EnableAllCommands();
+  // Nor does a burst of input: the driver, and with it the clock, may be another one now.
+  gBurst.End();
 }
 
 TProgram::~TProgram() {
@@ -70,7 +109,11 @@
 
 void TProgram::InitMenuBar() {}
 void TProgram::InitStatusLine() {}
+
+// Under sustained input this also runs while events are still waiting, see GetEvent. An event
+// that an override queues with PutEvent is served right after it returns.
 void TProgram::Idle() {}
+
 int TProgram::IdleWaitLimit() {
   return -1;
 }
@@ -98,19 +141,11 @@
 }
 
 void TProgram::GetEvent(TEvent& event) {
-  if (!Pending.empty()) {
-    event = Pending.front();
-    Pending.pop_front();
-  } else {
-    TDriver* d = GetDriver();
-    // The first read does not wait, so a burst of input is handled without presenting the screen
-    // between events. Once the driver has nothing left, the screen is brought up to date before
-    // the second read may sleep.
-    if (!d || !d->GetEvent(event, 0)) {
-      Idle();
-      Flush();
-      if (!d || !d->GetEvent(event, WaitTimeout())) event.What = evNothing;
-    }
+  TDriver* d = GetDriver();
+  // Reads one event from the driver; false when none arrived in time. Events about the screen
+  // itself are dealt with here and leave evNothing for the caller.
+  auto readDriver = [&](int timeoutMs) {
+    if (!d || !d->GetEvent(event, timeoutMs)) return false;
     if (event.What == evResize) {
       ScreenChanged();
       event.What = evNothing;
@@ -118,6 +153,31 @@
       Redraw();
       event.What = evNothing;
     }
+    return true;
+  };
+
+  // The first read does not wait, so a short burst of input is handled without presenting the
+  // screen between events.
+  bool found = TakeQueued(Pending, event) || readDriver(0);
+  if (found && gBurst.Overdue()) {
+    // The burst has lasted too long: go on as if this event had not arrived yet. It waits at the
+    // front of the queue, where a modal view that Idle runs finds it in its proper order.
+    if (event.What != evNothing) Pending.push_front(event);
+    found = false;
+  }
+  if (!found) {
+    // The burst ends before Idle runs, so that an event loop inside Idle starts its own.
+    gBurst.End();
+    Idle();
+    Flush();
+    // The screen is up to date now, so the second read may sleep, but not while an event is
+    // queued: the one set aside above, or one that Idle has put there.
+    found = TakeQueued(Pending, event) || readDriver(WaitTimeout());
+  }
+  if (found) {
+    gBurst.Count();
+  } else {
+    event.What = evNothing;
   }
   // Status keys work from anywhere: the status line turns them into commands first. A press
   // while a view tracks the mouse ends that tracking instead (its release was lost).
@@ -129,6 +189,7 @@
   }
 }
 
+// Queued events are served in the order they were put, before the driver is asked for more.
 void TProgram::PutEvent(const TEvent& event) {
   Pending.push_back(event);
 }
